make_tar_gz decides how big the finished archive may be before it writes anything. The estimate counts only the content of the entries, so long paths or link targets can exceed it, and building then fails. It also reserves over a megabyte for the smallest archive and more than twice the content for a large one.

Tests should be able to build an archive of whatever size their entries need, limited only by memory. The same entries must give the same archive as today, without padding after it. If memory runs out while output is collected, that should arrive as the usual std::runtime_error.

make_tar_gz allocates its output before libarchive has produced a byte. It starts capacity at 1 << 20, adds item content size times two plus 4096 for each entry, and constructs out with that many zeroed bytes. archive_write_open_memory then gets the pointer and the size, and the comment above it already admits that the memory writer cannot grow its buffer. After archive_write_close, out is cut down to used.

The estimate is a guess, and it leaves something out. It looks at entry.content.size() but never at path or link_target, although both also end up in the archive. The 4096 bytes per entry and the initial megabyte hide this for ordinary names. Once the names outgrow that allowance, the memory writer reports an error and check throws, although nothing is wrong with the entries. This builder exists so that tests can shape archives entry by entry, and an unusually long name is a shape that a test of an installer may well want.

The guess also costs memory in the other direction. For one Regular entry of 1000 bytes, capacity is 1048576 + 2000 + 4096 = 1054672, while the archive itself is only a few kilobytes at most. For one entry of 100,000,000 bytes it is 201,052,672, all of it zeroed first. The final resize changes the length but does not give the allocation back, so the returned Bytes carries it along. The installer tests and the release install test all build their archives through this function.

I could add the path and link_target lengths to the sum. That would repair the obvious omission, but the result would still be an estimate of what the tar format and gzip add, and the over-allocation would get worse. Retrying with a larger buffer after a failure would mean building the archive again and telling a full buffer from a real error. libarchive already offers the direct answer: archive_write_open accepts a write callback, and a callback can append each block to a Bytes that starts empty. Then no size has to be predicted, and capacity and used both disappear.

The callback, append_block, receives &out as its client data and inserts the block at the end. A range insert at the end of a vector grows geometrically on the usual implementations, so many blocks do not mean quadratic copying. The vector may still hold some spare capacity, and it briefly needs both the old and the new storage while it reallocates, but that follows the real archive size. Because libarchive is C code, an exception must not pass through it. I therefore catch std::exception, record the failure with archive_set_error and return -1. libarchive treats that as fatal, so the existing checks turn it into a std::runtime_error. Today a failed allocation of the up-front buffer throws std::bad_alloc instead, so this is a small difference in the type of exception.

Switching the opening function has one trap. archive_write_open_memory turns off padding of the last block unless the caller has chosen a setting, whereas a writer opened with plain callbacks pads the last block to the full block size, 10240 bytes by default. A small archive would then carry a tail of zeros behind the gzip stream, and tests that cut, hash or compare archive bytes could notice. Calling archive_write_set_bytes_in_last_block with 1 before opening keeps the output as it is now.

Lifetime matters as well. If something throws between opening and closing, ArchiveWriteFree runs archive_write_free, which may still close the writer and so hand over a block. The callback writes into out, so out has to outlive writer, and I declare it first. On the successful path, archive_write_close has already run before out is returned, so freeing the writer afterwards delivers nothing more.

With the 1000-byte entry, out now starts at length 0, the whole archive fits in one block, and append_block receives that block when the writer closes. The result has the same bytes as before, without the 1054672-byte allocation. Now take an entry with empty content and a path of 3,000,000 random letters and digits. Today capacity is 1048576 + 4096 = 1052672, but such a path needs more than 2,000,000 bytes even after compression, so the build throws. With the callback, out simply grows until the archive is complete.

A test should build an archive from an entry like that long path and read the path back, since this is the case that fails today. A second one should check that a small archive ends where its gzip stream ends, which would catch the padding if the last-block setting were ever lost. The comments that describe the buffer as sized up front, and `used` as final after closing, have to change too, because neither will be true any more.

@@ -1,13 +1,16 @@
 /*
  * Builds a .tar.gz in memory with libarchive, so that tests can shape archives entry by entry. The
- * output buffer is sized up front from the entries, filled through the writer, and cut to the
- * bytes used once the writer is closed.
+ * output starts empty and grows by each block that the writer hands over, so no size has to be
+ * guessed up front and an archive may be as large as memory allows.
  */
 #include "tar_gz.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +30,22 @@
   if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(writer));
 }
 
+// Write callback for libarchive: appends one block of the finished archive to the Bytes that
+// `client_data` points to. No exception may pass through libarchive's C code, so a failure to grow
+// is recorded on the writer and returned as -1, which the caller of libarchive then throws.
+la_ssize_t append_block(archive* writer, void* client_data, const void* block,
+                        std::size_t length) {
+  auto& out = *static_cast<Bytes*>(client_data);
+  const auto* first = static_cast<const Bytes::value_type*>(block);
+  try {
+    out.insert(out.end(), first, first + length);
+  } catch (const std::exception&) {
+    archive_set_error(writer, ENOMEM, "The archive does not fit in memory");
+    return -1;
+  }
+  return static_cast<la_ssize_t>(length);
+}
+
 // A hard link has no file type of its own: it goes out as a regular file, and make_tar_gz sets its
 // target separately.
 unsigned file_type(EntryType type) {
@@ -43,16 +62,15 @@
 }  // namespace
 
 Bytes make_tar_gz(const std::vector<TarEntry>& entries) {
+  // Freeing an open writer may still hand over a block, so `out` is declared first and outlives it.
+  Bytes out;
   std::unique_ptr<archive, ArchiveWriteFree> writer(archive_write_new());
   check(archive_write_add_filter_gzip(writer.get()), writer.get());
   check(archive_write_set_format_pax_restricted(writer.get()), writer.get());
-  // The memory writer cannot grow its buffer. One entry of 1000 bytes gives 1048576 + 2000 + 4096
-  // = 1054672 bytes.
-  std::size_t capacity = 1 << 20;
-  for (const auto& entry : entries) capacity += entry.content.size() * 2 + 4096;
-  Bytes out(capacity);
-  std::size_t used = 0;
-  check(archive_write_open_memory(writer.get(), out.data(), out.size(), &used), writer.get());
+  // By default a writer with callbacks pads its last block with zeros to the full block size. They
+  // would trail the gzip stream, so the last block is kept at its own length.
+  check(archive_write_set_bytes_in_last_block(writer.get(), 1), writer.get());
+  check(archive_write_open(writer.get(), &out, nullptr, append_block, nullptr), writer.get());
   for (const auto& item : entries) {
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), item.path.c_str());
@@ -76,10 +94,9 @@
       }
     }
   }
-  // Closing flushes the compressor and writes the end of the archive, so `used` is final from here
-  // on.
+  // Closing flushes the compressor and hands over the end of the archive, so `out` is complete from
+  // here on.
   check(archive_write_close(writer.get()), writer.get());
-  out.resize(used);
   return out;
 }
 
